Rework how a table row or the totals of the PDF invoice run over a page break. Today both places keep their own cursor, their own "already drawn" flag and their own code for putting the figures on the page being left. The totals also finish a page without going through the usual page step. The same rule is therefore written twice in different shapes, and a change to one is easily missed in the other. Have the rule live in one place that rows and totals share. Every invoice must come out exactly as it does now: same pages, texts, positions and drawing order.

The rule at stake is a small one. A table row has hours, a rate and an amount beside its first line, and each line of the totals has a figure beside the first line of its label. When the text on the left is long enough to continue on the next page, those figures have to stay on the page where the block began. They also have to be drawn exactly once, whether or not a page break happens.

The present code states that rule twice. In `table_row` there is a `figures_drawn` flag, a `figures` lambda that tests and sets it, a saved `top`, and a `row_line` lambda that must remember to call `figures()` before `continue_table`. In `lay_out_totals` there is an `amount_drawn` flag, an `amount` lambda that does the same for one figure, and a `totals_line` lambda that takes a `std::function` called `before_leaving`, so that the inner loop can hand `amount` in.

The cursor is duplicated as well. `Sheets` already has `y`, which is meant to be the cursor on the page being drawn, yet `table_row` copies it into `line_y` and copies it back after `continue_table`. The totals go further: `totals_line` calls `pdf_finish_page` directly and returns `kPageTop`, so while the totals are being drawn `s.y` still holds a position on a page that may already be finished. Only the closing `s.y = y` puts that right. None of this gives a wrong invoice today, but anything added in the middle that reads `s.y` would be misled.

The cause is that `Sheets::next_page` does not know about the figures. It finishes the page and sets the cursor, so every caller with something left to put on the old page has to do it beforehand. I want `Sheets` to hold those figures itself. I add a `PdfOps` member named `beside`, a `draw_beside` function that appends it to `ops` and empties it, and a call to `draw_beside` at the start of `next_page`. Leaving a page then always takes the waiting figures along.

With that in place, a row writes its three figures into `s.beside` at the current `s.y`, draws its lines using `s.y` as the only cursor, and calls `s.draw_beside()` at the end. If the row continues, `continue_table` starts the new page, and I rely on it doing so through `next_page`, which makes the figures land on the first page before it is finished. If the row does not continue, they are drawn after its last line. No flag is needed, because emptying `beside` already ensures that the figures are drawn once.

I considered a small helper that wraps the flag and the lambda and is used by both functions. It would remove some repetition, but each caller would still have to remember to invoke it before leaving a page, and the totals would still need a callback to pass it down. I also considered drawing the figures first, before the text lines, which would be the shortest code of all. That changes the order of the operations on the page, though. The writer's header says that the file's /ID is drawn from the title and the pages, so even a harmless reordering could alter the saved file. Holding the figures back keeps the order.

Storing finished operations in `beside`, and not a list of strings with coordinates, works because `pdf_text` takes any `PdfOps` and each `PdfTextOp` is self-contained: it carries its font, size, position and text. The drawing calls therefore stay the ones the code already uses, with a different target. The one thing that moves is when the figures are shaped, which now happens before the row's text lines are drawn. That could matter for the order in which undrawable characters are noted. The figures' widths are probably measured earlier, when the columns are sized, so their characters would already be noted by then, but this should be checked in `figure_columns`.

For the totals I replace `totals_line` with a `step_down` lambda that subtracts a distance from `s.y` and then calls `s.next_page(kPageTop)` if `totals_continue` holds and the result is below `kLowestBaseline`. The condition is the exact opposite of the present early return, `!totals_continue || at >= kLowestBaseline`. The first total starts 3 below the cursor and each later one starts the previous total's `step` lower, so a local `step` that begins at 3.0f and then takes `totals[i].step` gives the same subtractions in the same order. That also keeps the floating-point results identical.

Take a row that starts at 60 and has 51 lines in all. Its height is 51 times 4.5 plus 7, which is 236.5, so `269.0f - height` is 32.5. That is below the table floor of 34, and the row does not fit a page. At present its lines stand at 60, 55.5, 51 and 46.5. The next would be at 42, and 42 less the line room of 11.5 is 30.5, which is below the floor, so `figures()` draws the three figures at 60 and the table continues. In the new code the fifth line finds `s.y` at 42, the same comparison sends it to `continue_table`, and the figures held at 60 are drawn before that page is finished.

Now take a continuing tax label whose first line stands at 33. The next line would be at 28.5, below the lowest baseline of 30. The present code passes `amount` to `totals_line`, which draws the figure at 33, finishes the page and returns 276. In the new code `step_down(4.5f)` brings `s.y` to 28.5, `next_page` draws the held figure at 33 and finishes the page, and `s.y` becomes 276. The second label line is drawn at 276 in both cases.

A few edge cases need the same care. A total whose label wraps to no lines still shows its figure, because `draw_beside` runs after the inner loop regardless of how many lines there were. A break between two totals finds `beside` empty, since each total draws its figure before the next `step_down`, so nothing is drawn twice. The move of the whole totals block to a new page happens before any figure is held, so it is unaffected too.

The terms follow the same pattern. When they fit beside their label they are at most one line, and `s.y` stays on the label's baseline, which is what `s.y = y` stores today. When they go under the label, each line is one `step_down(4.5f)` followed by its text. That matches the present loop, whose first line is also 4.5 below the label and goes through the same page check. The cursor ends on the last line either way, so whatever comes after the totals starts from the same position.

Once `before_leaving` is gone, nothing here needs `std::function`, so the `<functional>` include goes as well. The comment above `totals_continue` describes `before_leaving` and has to lose that clause. The new member of `Sheets` needs a comment saying whose figures it holds and why they are drawn late, because that ordering is the part a later reader might be tempted to simplify.

Tests already lay invoices out as pages with both the built-in and the standard fonts, which is the right level for checking this. What they should pin down is a row taller than a page whose three figures appear once, on its first page and after the text lines there, and a tax label running over a page break whose amount stays beside its first line. Long terms under their label, followed by payment instructions, would confirm that the cursor left by the totals is right. Comparing whole operation lists is the strictest form, since the intent is that not a single operation changes.

@@ -8,7 +8,6 @@
 #include "retainer/documents/pdf_invoice.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "retainer/branding/image_codec.h"
 #include "retainer/documents/embedded_font.h"
@@ -96,8 +95,18 @@
   PdfPages pages{};
   PdfOps ops{};
   float y = 0.0f;
-
+  // The figures of the row or the total being drawn. They stand beside its first line but are
+  // drawn after its texts, so they wait here until the block ends or its first page is left.
+  PdfOps beside{};
+
+  void draw_beside() {
+    ops.insert(ops.end(), beside.begin(), beside.end());
+    beside.clear();
+  }
+
+  // Finishes the page being drawn, with the figures that belong on it; the next starts at `top`.
   void next_page(float top) {
+    draw_beside();
     pdf_finish_page(pages, ops);
     y = top;
   }
@@ -155,30 +164,19 @@
   const bool fits_a_page = 269.0f - height >= kTableFloor;
   if (s.y - height < kTableFloor && (fits_a_page || s.y - kRowLineRoom < kTableFloor)) continue_table(s, columns);
   const bool continues = s.y - height < kTableFloor;
-  const float top = s.y;
   // The figures stand beside the row's first line, on its first page.
-  bool figures_drawn = false;
-  const auto figures = [&] {
-    if (figures_drawn) return;
-    figures_drawn = true;
-    pdf_text(s.ops, fonts, kRegular, 8.5f, columns.hours, top, row.hours);
-    pdf_text(s.ops, fonts, kRegular, 8.5f, columns.rate, top, row.rate);
-    pdf_text(s.ops, fonts, kRegular, 8.5f, columns.amount, top, row.amount);
-  };
-  float line_y = s.y;
+  pdf_text(s.beside, fonts, kRegular, 8.5f, columns.hours, s.y, row.hours);
+  pdf_text(s.beside, fonts, kRegular, 8.5f, columns.rate, s.y, row.rate);
+  pdf_text(s.beside, fonts, kRegular, 8.5f, columns.amount, s.y, row.amount);
   const auto row_line = [&](PdfWeight weight, float size, float x, const std::string& text) {
-    if (continues && line_y - kRowLineRoom < kTableFloor) {
-      figures();
-      continue_table(s, columns);
-      line_y = s.y;
-    }
-    pdf_text(s.ops, fonts, weight, size, x, line_y, text);
-    line_y -= 4.5f;
+    if (continues && s.y - kRowLineRoom < kTableFloor) continue_table(s, columns);
+    pdf_text(s.ops, fonts, weight, size, x, s.y, text);
+    s.y -= 4.5f;
   };
   for (std::size_t i = 0; i < description.size(); ++i) row_line(i == 0 ? kBold : kRegular, 8.5f, kLeft, description[i]);
   for (const std::string& text : detail) row_line(kRegular, 7.5f, 18.0f, text);
-  figures();
-  const float row_rule = line_y - 2.0f;
+  s.draw_beside();
+  const float row_rule = s.y - 2.0f;
   pdf_line(s.ops, row_rule, row_rule);
   s.y = row_rule - 5.0f;
 }
@@ -214,47 +212,34 @@
   const float totals_height = (taxed ? 65.0f : 58.0f) + extra;
   if (s.y - (instructions_height + totals_height) < kTableFloor) s.next_page(kPageTop);
   // Totals taller than a page (a tax label or terms of pages) continue line by line on the next
-  // page, which has no column labels, as any page of totals; `before_leaving` draws what belongs
-  // on the page being left.
+  // page, which has no column labels, as any page of totals.
   const bool totals_continue = s.y - totals_height < kTableFloor;
-  const auto totals_line = [&](float at, const std::function<void()>& before_leaving = {}) {
-    if (!totals_continue || at >= kLowestBaseline) return at;
-    if (before_leaving) before_leaving();
-    pdf_finish_page(s.pages, s.ops);
-    return kPageTop;
+  const auto step_down = [&](float by) {
+    s.y -= by;
+    if (totals_continue && s.y < kLowestBaseline) s.next_page(kPageTop);
   };
-  float y = s.y - 3.0f;
+  float step = 3.0f;
   for (std::size_t i = 0; i < totals.size(); ++i) {
+    step_down(step);
     // The figure stands beside the label's first line.
-    const float first = totals_line(y);
-    bool amount_drawn = false;
-    const auto amount = [&] {
-      if (amount_drawn) return;
-      amount_drawn = true;
-      pdf_text(s.ops, fonts, kRegular, 9.0f, columns.amount, first, totals[i].amount);
-    };
-    float line_y = first;
+    pdf_text(s.beside, fonts, kRegular, 9.0f, columns.amount, s.y, totals[i].amount);
     for (std::size_t k = 0; k < labels[i].size(); ++k) {
-      if (k > 0) line_y = totals_line(line_y - 4.5f, amount);
-      pdf_text(s.ops, fonts, totals[i].weight, 9.0f, columns.labels, line_y, labels[i][k]);
+      if (k > 0) step_down(4.5f);
+      pdf_text(s.ops, fonts, totals[i].weight, 9.0f, columns.labels, s.y, labels[i][k]);
     }
-    amount();
-    y = line_y - totals[i].step;
-  }
-  y = totals_line(y);
-  pdf_text(s.ops, fonts, kBold, 9.0f, columns.labels, y, kTermsLabel);
+    s.draw_beside();
+    step = totals[i].step;
+  }
+  step_down(step);
+  pdf_text(s.ops, fonts, kBold, 9.0f, columns.labels, s.y, kTermsLabel);
   if (terms_beside) {
-    text_lines(s.ops, fonts, kRegular, 9.0f, columns.amount, y, 4.5f, terms);
+    text_lines(s.ops, fonts, kRegular, 9.0f, columns.amount, s.y, 4.5f, terms);
   } else {
-    float line_y = y - 4.5f;
-    for (std::size_t k = 0; k < terms.size(); ++k) {
-      if (k > 0) line_y -= 4.5f;
-      line_y = totals_line(line_y);
-      pdf_text(s.ops, fonts, kRegular, 9.0f, columns.labels, line_y, terms[k]);
+    for (const std::string& line : terms) {
+      step_down(4.5f);
+      pdf_text(s.ops, fonts, kRegular, 9.0f, columns.labels, s.y, line);
     }
-    y = line_y;
-  }
-  s.y = y;
+  }
 }
 
 // The payment instructions under the totals; a continuation page repeats no heading. `any_line`:
